When a background decode succeeds but making the smaller, zoom-sized copy of the picture throws, for instance because memory runs out, the whole file comes back as refused and the good picture is thrown away. The copy only spares the user's thread some scaling, so losing it should not make a readable file look unreadable. A picture that decoded should come back as decoded, simply without the smaller copy, just as it does when the copy would not fit in the room. A decode that itself throws must still come back refused with the exception's reason.

The worker lambda in the `DecodeJob` constructor does two jobs inside one `try`. It decodes the file into `output.decoded`, and then, if the zoom draws the picture smaller than its own size, it fills `output.scaled` with `image.scaled(drawn)`. The `catch (...)` below covers both. It resets `output` to a fresh `Output{}`, sets the outcome to `Refused` and stores what the exception said. That is right for a throwing decoder, because there is no picture to keep. It is wrong for a throwing copy, because by then `output.decoded` holds a finished picture and the reset discards it.

The two steps do not matter equally. The comment in the lambda says the copy is made there so that a step to a preloaded picture does not scale it on the user's thread, so it is a convenience. The code already accepts a missing copy: when the decoded bytes plus the copy's bytes exceed `room`, `output.scaled` stays null and the picture is delivered anyway. `DisplayImage::scaled` is also documented to return null when the copy cannot be made. An exception from it should therefore end the same way. The likeliest one is probably `std::bad_alloc`, since the copy is made while the full picture is still in memory.

Take a 4000 by 3000 picture with `bytes` at 48,000,000, a `room` of 60,000,000 and a fitting zoom that draws it at 1000 by 750. The copy needs 3,000,000 bytes, so the total of 51,000,000 fits and scaling is attempted. If `scaled` throws, the present lines deliver `Refused` with a null image. With the copy handled on its own, the same input delivers whatever outcome the decoder gave, with the full picture and a null `scaled`. If `room` is 50,000,000 instead, 51,000,000 does not fit, so no copy is attempted and the picture comes back without one, both before and after.

I move the copy into a file-local function, `smallerCopy`, and call it after the decode's `catch`. A nested `try` inside the existing one would also work, but it would put two handlers with opposite meanings inside each other, and the single condition that tests four things at once is already hard to read. As a separate function, each reason for having no copy becomes an early return, and the `try` in the lambda covers the decoder alone. Remembering in a flag whether the decode had finished, and checking it in the shared handler, would be more fragile.

`smallerCopy` has to catch everything, not just `std::bad_alloc`. `BackgroundTask` logs an exception that leaves the work and delivers nothing, so a narrower handler could leave the receiver waiting for a result that never comes. The function calls `scaledSize` outside its own `try`; that is arithmetic on sizes and probably cannot throw. After a refused decode the image is null, so `smallerCopy` returns at its first check and the refusal goes out untouched. The cancellation check and the comparison against `room` keep their meaning, including that a copy which exactly fills the room is still made.

What a caller can notice is that a failed copy now arrives as a decoded picture whose `scaled` is null, where it used to be a refusal. Callers must already cope with a null `scaled`, because of the room limit. `ShownImageCacheCopies.cpp` calls `DecodeJob::scaledSize` itself, so it probably makes missing copies later. It still has to be checked how that code behaves if memory is short a second time, but the same question already applies to a picture that had no room for its copy.

`DecodeWorker` accepts a planted decoder, so tests can pin both sides of the boundary. A decoder that throws must still give `Refused` with the exception's text and a null `scaled`. A decoder that returns a picture with too little room left must give the picture with a null `scaled`, and one more byte of room than the largest insufficient amount must give the copy. The throwing copy itself is harder to provoke, because `DisplayImage::scaled` cannot be replaced from a test, so that case rests mainly on reading the code.

@@ -3,6 +3,36 @@
 #include "browsing/DecodeWorker.h"
 
 #include <QObject>
+#include <exception>
+
+namespace {
+// The smaller copy the zoom draws a decoded picture at. It is made on the
+// worker too, so that a step to a preloaded picture does not scale it on
+// the user's thread. Null when the picture is drawn at its own size, when
+// the copy does not fit in what is left of the room, and when making it
+// fails: the picture itself is sound and can do without.
+DisplayImage smallerCopy(const ImageDecoder::Result& decoded,
+                         const DecodeJob::ScaleTarget& target, qint64 room,
+                         const Cancellation& cancel)
+{
+    const DisplayImage& image = decoded.image;
+    if (image.isNull() || cancel.isCancelled())
+        return DisplayImage();
+    const QSize drawn = DecodeJob::scaledSize(target, image.size());
+    if (drawn == image.size())
+        return DisplayImage();
+    const qint64 copyBytes = qint64(drawn.width()) * drawn.height() * 4;
+    if (decoded.bytes + copyBytes > room)
+        return DisplayImage();
+    try {
+        return image.scaled(drawn);
+    } catch (...) {
+        // Memory running out, say. Nothing may leave the work, or the
+        // receiver would wait for the picture in vain.
+        return DisplayImage();
+    }
+}
+} // namespace
 
 DecodeJob::DecodeJob(DecodeWorker& worker, QObject& receiver, const QString& path,
                      FREE_IMAGE_FORMAT format, qint64 room, Priority priority,
@@ -18,14 +48,6 @@
             Output output;
             try {
                 output.decoded = decode(path, format, room, &cancel);
-                // The smaller copy is made here too, so that a step to a
-                // preloaded picture does not scale it on the user's thread;
-                // it must fit in what is left of the room.
-                const DisplayImage& image = output.decoded.image;
-                const QSize drawn = scaledSize(target, image.size());
-                if (!image.isNull() && drawn != image.size() && !cancel.isCancelled() &&
-                    output.decoded.bytes + qint64(drawn.width()) * drawn.height() * 4 <= room)
-                    output.scaled = image.scaled(drawn);
             } catch (...) {
                 // Memory running out in a reader, say: the file is told as
                 // one that cannot be shown, and the stamp is taken where
@@ -34,6 +56,9 @@
                 output.decoded.outcome = ImageDecoder::Result::Outcome::Refused;
                 output.decoded.failure = Failure::ofException(std::current_exception());
             }
+            // Outside the try above: a decoded picture is kept whatever
+            // becomes of its copy.
+            output.scaled = smallerCopy(output.decoded, target, room, cancel);
             return output;
         },
         [result = m_result, takenNow, delivered = std::move(delivered)](Output decoded) {
